When one of the length sweeps over Real, Imag, CplxToReal, RealToCplx, Conj and ConjFlip fails, the report gives the length and offsets but not which element is wrong, nor what was stored there. Several checks also join two or three buffers in a single condition, so a reader cannot tell whether the real or the imaginary output failed, or whose guards were overwritten.

Failures in these sweeps should identify the buffer, the first wrong element, and the exact bits found and expected, NaN payloads and signed zeros included. What passes and what fails must stay the same.

The sweeps compare whole outputs with same_bits, which is a memcmp that returns a bool. EXPECT_TRUE on a bool can only print the expression text and the fact that it was false. The AT suffix adds the length and the two offsets, so the failing call can be repeated, but the report says nothing about where in the vector the mismatch is. For vector kernels that position is the most useful clue: an error at element 0 suggests the alignment head, while one in the last few elements suggests the tail.

The second weakness is the joined conditions. In the split sweep, one EXPECT_TRUE covers both re and im with &&, although the two buffers come from separate calls to real and imag. The guard check joins re and im in the same way, and in the conjugate sweep a single condition covers the guards of dst, the guards of flipped and the unchanged source. A false result there leaves three possible causes. The && also stops at the first false operand, so a failure in re hides whether im is wrong as well.

I keep same_bits as the definition of equality and wrap it in a local bits_match that returns a ::testing::AssertionResult. It first compares the whole range exactly as today, so a passing call still costs one memcmp. Only after a mismatch does it step through the elements to find the first one that differs. That loop needs no bound check, because the ranges are already known to differ somewhere and these element types are plain parts without padding. Success and failure therefore follow the same rule as before, and only the text changes.

The alternative is to loop over the elements in each test with an EXPECT_EQ on the values. That does not work for this data: a NaN never equals itself, and -0.0 equals +0.0, so it would reject correct results and accept wrong ones. Printing the values in decimal is also too weak, because two NaNs with different payloads can look alike. So bits_text prints the bit pattern in hex, at the full width of the type, and prints both parts when the value has a re member. It reads the bits with std::bit_cast to an unsigned integer of the same size, so the digits appear in the usual order, most significant first.

As an example, take a 16-bit split with len 3 and offsets 0,0, where want_im[0] is -32768 and a faulty imag stores 0 there. Under the present lines the joined condition is false and the message ends with len=3 offsets 0,0, which fits a fault in either output. Under the new lines the re check passes, and the im check fails with "element 0: got 0x0000, want 0x8000" and the label "Imag len=3 offsets 0,0".

For a 32-bit float conjugate, suppose the source element is 1.0 with an imaginary NaN of bits 0x7FC01234, and the kernel forgets to change the sign. Today the report is only that same_bits was false, plus the length and offsets. The new report reads "got {0x3F800000, 0x7FC01234}, want {0x3F800000, 0xFFC01234}", which shows at once that the payload survived and the sign bit did not change.

Once the conditions are separate, one faulty call can produce more than one report, for instance for both re and im. I think that is right, since these are non-fatal expectations and each report describes a different buffer. The early return on HasFailure at the top of each sweep body still stops later calls from adding more. The guard checks need no helper, because the printed expression already names the buffer once each has its own EXPECT_TRUE.

No kernel result is expected to differ, so the tests should pin down exactly what they do now, and every operand of the old conditions has to reappear as an expectation of its own. In the conjugate sweep the in-place check also splits into its values and its guards, and the comment about the source surviving the out-of-place calls belongs directly above the unchanged_since check. The helpers need cstdio, string and type_traits, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kpls.h"
@@ -64,6 +67,31 @@
 Kpl32fc conj_of(Kpl32fc c) { return {c.re, -c.im}; }
 Kpl64fc conj_of(Kpl64fc c) { return {c.re, -c.im}; }
 
+// The bit pattern of a value in hex, part by part for a complex one, so that NaN payloads and
+// signed zeros can be told apart in a failure message.
+template <class T>
+std::string bits_text(const T& v) {
+  if constexpr (requires { v.re; }) {
+    return "{" + bits_text(v.re) + ", " + bits_text(v.im) + "}";
+  } else {
+    using U = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", static_cast<int>(2 * sizeof(T)),
+                  static_cast<unsigned long long>(std::bit_cast<U>(v)));
+    return text;
+  }
+}
+
+// same_bits for an expectation: a mismatch names the first element that differs and both patterns.
+template <class T>
+::testing::AssertionResult bits_match(const T* got, const T* want, size_t n) {
+  if (same_bits(got, want, n)) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (same_bits(&got[i], &want[i], 1)) ++i;  // ends, since the ranges differ somewhere
+  return ::testing::AssertionFailure() << "element " << i << ": got " << bits_text(got[i]) << ", want "
+                                       << bits_text(want[i]);
+}
+
 // Appends the length and both offsets to a failure message; it names len, a and b, so it only
 // works inside the sweep lambdas.
 #define AT " len=" << len << " offsets " << a << "," << b
@@ -85,13 +113,16 @@
     const int n = static_cast<int>(len);
     ASSERT_EQ(TypeParam::real(src.data(), re.data(), n), kplStsOk);
     ASSERT_EQ(TypeParam::imag(src.data(), im.data(), n), kplStsOk);
-    EXPECT_TRUE(same_bits(re.data(), want_re.data(), len) && same_bits(im.data(), want_im.data(), len)) << AT;
+    EXPECT_TRUE(bits_match(re.data(), want_re.data(), len)) << "Real" AT;
+    EXPECT_TRUE(bits_match(im.data(), want_im.data(), len)) << "Imag" AT;
     // The outputs are refilled with random bits, so cplx_to_real must overwrite every element
     // rather than pass on values left by Real and Imag.
     fill_random_bits(re.data(), len, 1), fill_random_bits(im.data(), len, 2);
     ASSERT_EQ(TypeParam::cplx_to_real(src.data(), re.data(), im.data(), n), kplStsOk);
-    EXPECT_TRUE(same_bits(re.data(), want_re.data(), len) && same_bits(im.data(), want_im.data(), len)) << "both" AT;
-    EXPECT_TRUE(re.guards_intact() && im.guards_intact()) << AT;
+    EXPECT_TRUE(bits_match(re.data(), want_re.data(), len)) << "CplxToReal re" AT;
+    EXPECT_TRUE(bits_match(im.data(), want_im.data(), len)) << "CplxToReal im" AT;
+    EXPECT_TRUE(re.guards_intact()) << AT;
+    EXPECT_TRUE(im.guards_intact()) << AT;
   });
 }
 
@@ -112,7 +143,7 @@
       fill_random_bits(dst.data(), len, 3);
       // The missing source is passed as null, and the wanted output has zero bits in its place.
       ASSERT_EQ(TypeParam::real_to_cplx(r, m, dst.data(), static_cast<int>(len)), kplStsOk);
-      EXPECT_TRUE(same_bits(dst.data(), want.data(), len)) << "missing=" << missing << AT;
+      EXPECT_TRUE(bits_match(dst.data(), want.data(), len)) << "missing=" << missing << AT;
       EXPECT_TRUE(dst.guards_intact()) << "missing=" << missing << AT;
     }
   });
@@ -131,15 +162,18 @@
     const int n = static_cast<int>(len);
     ASSERT_EQ(TypeParam::conj(src.data(), dst.data(), n), kplStsOk);
     ASSERT_EQ(TypeParam::conj_flip(src.data(), flipped.data(), n), kplStsOk);
-    EXPECT_TRUE(same_bits(dst.data(), want.data(), len)) << AT;
-    EXPECT_TRUE(same_bits(flipped.data(), want_flipped.data(), len)) << "flip" AT;
+    EXPECT_TRUE(bits_match(dst.data(), want.data(), len)) << "conj" AT;
+    EXPECT_TRUE(bits_match(flipped.data(), want_flipped.data(), len)) << "flip" AT;
+    EXPECT_TRUE(dst.guards_intact()) << AT;
+    EXPECT_TRUE(flipped.guards_intact()) << AT;
     // The source must come through both out-of-place calls unchanged.
-    EXPECT_TRUE(dst.guards_intact() && flipped.guards_intact() && src.unchanged_since(src_before)) << AT;
+    EXPECT_TRUE(src.unchanged_since(src_before)) << AT;
     if (b == 0) {  // in place, once per source offset
       // The in-place call runs last because it overwrites src, which the earlier calls and the
       // reference read.
       ASSERT_EQ(TypeParam::conj_in_place(src.data(), n), kplStsOk);
-      EXPECT_TRUE(same_bits(src.data(), want.data(), len) && src.guards_intact()) << "in place" AT;
+      EXPECT_TRUE(bits_match(src.data(), want.data(), len)) << "in place" AT;
+      EXPECT_TRUE(src.guards_intact()) << "in place" AT;
     }
   });
 }
